The tests of the memory commands try very few memory numbers. In the packet cases, PresetSet, PresetRecall, PresetReset, SetOption, RecallOption and ResetOption are each clicked at one index, so a handler that ignored its index and always sent that number would still pass. The guarded-command rows use memories 0 and 5 only. Please cover memories 0 to 5 for all six option arrays in the packet cases, and for the three Preset arrays in the guarded-command rows. Also check that the simulated cameras acknowledge and complete set, recall and reset for each of these numbers.

The memory rows in cases() name one element per array: PresetSet at 2, PresetRecall at 4, PresetReset at 5, SetOption at 0, RecallOption at 3 and ResetOption at 5. The comment on pick says that the index is the memory number carried in the packet, but a single index cannot prove that. A test with one index only shows that this one button sends this one packet. The number is the part of these commands that varies from button to button, and it is the part that the rows leave almost untested.

Take a PresetSet handler that sends memory 2 whatever was clicked. The present row clicks PresetSet[2] and expects "8x 01 04 3F 01 02 FF", so this faulty handler passes. With a row for each number, the row for PresetSet[3] expects "8x 01 04 3F 01 03 FF", which for camera 7 is "87 01 04 3F 01 03 FF". The same handler sends 02 in that place and fails. A correct handler passes both rows. For the operator this kind of fault matters, because a set that goes to the wrong memory overwrites a stored position.

I write the thirty missing rows out as literals, next to the six that exist. A loop that formats the number into the packet would be shorter, but it would build the expected packet by the same rule as the handler under test, and the other rows around these spell their packets out. With literals, the packet can be read and searched for directly. I keep the six existing rows as they are and place the new ones around them in index order, so no current check is lost.

The keys stay the same for all rows of an array, for example "PresetSet Click". Sharing a key is already normal here, as the three CustomMem rows just below do it. The expected packet differs from row to row, so a failed comparison still shows which memory number was meant.

The second place is the loop in flaggedCommands, which builds the PresetSet, PresetRecall and PresetReset rows for memories 0 and 5. I widen its list to 0 through 5. The expectations per operation stay: recall is OneRead, set and reset are NoRead. LinkState keeps the number of the preset operation under way in PresetNo, with a range of 0 to 5, so it is worth exercising the numbers in between as well as the two ends. The row names already contain the number, so a failure on memory 3 appears as "PresetRecall(3)". The comment above the loop speaks of the first and the last memory only, so it has to change with the list.

The third part is the simulator. The window tests rely on simulated cameras, so the cameras should accept every memory number that these rows send. I add a separate test that drives sim::Camera directly for the models KBM-R05, ORX-Beta, ORX-Kappa and ORX-Alpha. For each number it takes a fresh camera at address 1 and sends set, recall and reset in that order, so the recall meets a memory that has just been set. For memory 3 the first packet is 81 01 04 3F 01 03 FF, and the expected replies are the acknowledge 90 41 FF followed by the completion 90 51 FF. An error reply or an extra reply fails the comparison.

I leave stored values out of this test. CameraState has a presets array, and checking what a recall restores would be a test of the simulator's memory itself, not of the packets that the panel sends. The replies are enough to show that no number from 0 to 5 is refused.

One point rests on inference. The present rows show that SetOption has an element 0, RecallOption an element 3 and ResetOption an element 5, and ControlArray throws on a missing index. These three arrays probably all run from 0 to 5, like the Preset arrays. The cost is small: the extra packet rows each build a rig for camera 1 and one for camera 7, and the longer guarded loop spends only virtual time.

@@ -59,7 +59,8 @@
     return [a, i](Rig&, FrmMain& m) { (m.*a)[i].click(); };
 }
 // For the option arrays the index is the memory number carried in the packet. PresetSet[2] sends
-// 3F 01 02, and PresetReset[5] sends 3F 00 05.
+// 3F 01 02, and PresetReset[5] sends 3F 00 05. cases() has a row for each memory from 0 to 5 of
+// each array, so a handler that ignores its index fails.
 Act pick(ControlArray<OptionButton> FrmMain::*a, int i) {
     return [a, i](Rig&, FrmMain& m) { (m.*a)[i].click(); };
 }
@@ -285,11 +286,41 @@
         {"VP0180 Click", captioned(&M::VP0180, "180 degree"), {"8x 01 04 25 01 FF"}},
 
         // ---- memories, power, switches
+        {"PresetSet Click", pick(&M::PresetSet, 0), {"8x 01 04 3F 01 00 FF"}},
+        {"PresetSet Click", pick(&M::PresetSet, 1), {"8x 01 04 3F 01 01 FF"}},
         {"PresetSet Click", pick(&M::PresetSet, 2), {"8x 01 04 3F 01 02 FF"}},
+        {"PresetSet Click", pick(&M::PresetSet, 3), {"8x 01 04 3F 01 03 FF"}},
+        {"PresetSet Click", pick(&M::PresetSet, 4), {"8x 01 04 3F 01 04 FF"}},
+        {"PresetSet Click", pick(&M::PresetSet, 5), {"8x 01 04 3F 01 05 FF"}},
+        {"PresetRecall Click", pick(&M::PresetRecall, 0), {"8x 01 04 3F 02 00 FF"}},
+        {"PresetRecall Click", pick(&M::PresetRecall, 1), {"8x 01 04 3F 02 01 FF"}},
+        {"PresetRecall Click", pick(&M::PresetRecall, 2), {"8x 01 04 3F 02 02 FF"}},
+        {"PresetRecall Click", pick(&M::PresetRecall, 3), {"8x 01 04 3F 02 03 FF"}},
         {"PresetRecall Click", pick(&M::PresetRecall, 4), {"8x 01 04 3F 02 04 FF"}},
+        {"PresetRecall Click", pick(&M::PresetRecall, 5), {"8x 01 04 3F 02 05 FF"}},
+        {"PresetReset Click", pick(&M::PresetReset, 0), {"8x 01 04 3F 00 00 FF"}},
+        {"PresetReset Click", pick(&M::PresetReset, 1), {"8x 01 04 3F 00 01 FF"}},
+        {"PresetReset Click", pick(&M::PresetReset, 2), {"8x 01 04 3F 00 02 FF"}},
+        {"PresetReset Click", pick(&M::PresetReset, 3), {"8x 01 04 3F 00 03 FF"}},
+        {"PresetReset Click", pick(&M::PresetReset, 4), {"8x 01 04 3F 00 04 FF"}},
         {"PresetReset Click", pick(&M::PresetReset, 5), {"8x 01 04 3F 00 05 FF"}},
         {"SetOption Click", pick(&M::SetOption, 0), {"8x 01 04 3F 01 00 FF"}},
+        {"SetOption Click", pick(&M::SetOption, 1), {"8x 01 04 3F 01 01 FF"}},
+        {"SetOption Click", pick(&M::SetOption, 2), {"8x 01 04 3F 01 02 FF"}},
+        {"SetOption Click", pick(&M::SetOption, 3), {"8x 01 04 3F 01 03 FF"}},
+        {"SetOption Click", pick(&M::SetOption, 4), {"8x 01 04 3F 01 04 FF"}},
+        {"SetOption Click", pick(&M::SetOption, 5), {"8x 01 04 3F 01 05 FF"}},
+        {"RecallOption Click", pick(&M::RecallOption, 0), {"8x 01 04 3F 02 00 FF"}},
+        {"RecallOption Click", pick(&M::RecallOption, 1), {"8x 01 04 3F 02 01 FF"}},
+        {"RecallOption Click", pick(&M::RecallOption, 2), {"8x 01 04 3F 02 02 FF"}},
         {"RecallOption Click", pick(&M::RecallOption, 3), {"8x 01 04 3F 02 03 FF"}},
+        {"RecallOption Click", pick(&M::RecallOption, 4), {"8x 01 04 3F 02 04 FF"}},
+        {"RecallOption Click", pick(&M::RecallOption, 5), {"8x 01 04 3F 02 05 FF"}},
+        {"ResetOption Click", pick(&M::ResetOption, 0), {"8x 01 04 3F 00 00 FF"}},
+        {"ResetOption Click", pick(&M::ResetOption, 1), {"8x 01 04 3F 00 01 FF"}},
+        {"ResetOption Click", pick(&M::ResetOption, 2), {"8x 01 04 3F 00 02 FF"}},
+        {"ResetOption Click", pick(&M::ResetOption, 3), {"8x 01 04 3F 00 03 FF"}},
+        {"ResetOption Click", pick(&M::ResetOption, 4), {"8x 01 04 3F 00 04 FF"}},
         {"ResetOption Click", pick(&M::ResetOption, 5), {"8x 01 04 3F 00 05 FF"}},
         {"CustomMem Click", clickAt(&M::CustomMem, 0), {"8x 01 04 3F 01 7F FF"}},
         {"CustomMem Click", clickAt(&M::CustomMem, 1), {"8x 01 04 3F 02 7F FF"}},
@@ -370,9 +401,8 @@
         // click(it) starts each item unchecked, since checkedBefore defaults to false.
         rows.push_back({(m.*it).name(), click(it), NoRead});
     }
-    // Memories 0 and 5 cover the first and the last used here. Of the three memory commands, only
-    // recall asks for a read.
-    for (int n : {0, 5}) {
+    // Each memory from 0 to 5. Of the three memory commands, only recall asks for a read.
+    for (int n : {0, 1, 2, 3, 4, 5}) {
         // Gives row names such as "PresetRecall(5)".
         const std::string no = "(" + std::to_string(n) + ")";
         rows.push_back({"PresetSet" + no, pick(&M::PresetSet, n), NoRead});
@@ -455,6 +485,23 @@
     }
 }
 
+// The simulated cameras take set, recall and reset, in that order, for each
+// memory from 0 to 5.
+TEST(CommandTable, SimulatorAcknowledgesAndCompletesEveryMemoryNumber) {
+    for (const char* model : {"KBM-R05", "ORX-Beta", "ORX-Kappa", "ORX-Alpha"}) {
+        for (int n : {0, 1, 2, 3, 4, 5}) {
+            sim::Camera cam(*sim::findCameraModel(model));
+            cam.setAddress(1);
+            for (int op : {1, 2, 0}) {
+                const sim::Bytes packet = {0x81, 0x01, 0x04, 0x3F, static_cast<std::uint8_t>(op),
+                                           static_cast<std::uint8_t>(n), 0xFF};
+                EXPECT_EQ(cam.handle(packet), (std::vector<sim::Bytes>{{0x90, 0x41, 0xFF}, {0x90, 0x51, 0xFF}}))
+                    << model << ": " << packetText(packet);
+            }
+        }
+    }
+}
+
 // Guarded commands clicked while a status read runs go out at once and
 // overtake the read. With auto refresh off, a command that holds is
 // followed by exactly one status read (not before two seconds; a preset's
